The tray tooltip says whatever the last piece of news was, even when the icon stands for something else. While an account needs a new sign-in, a fresh archived count or the result of the update check replaces the warning text, although the warning dot stays. An offered update loses its text to the count in the same way. The tooltip should follow the icon's marker: a warning first, then an update that has a version to name, else the archived count, whatever order the news comes in. Wordings stay as they are, and an unchanged text is not sent to the view again.

The tooltip has three writers, and each of them looks at only part of what the controller knows. updateBadge() always writes the archived count. updateIconState() writes the first warning that holds, else the count. updateUpdateState() writes the offered version, else the count. Whichever of the three runs last decides the text, so the tooltip depends on the order in which the worker threads deliver their news.

The icon does not have this weakness. Each of the three methods sets its own part of icon_ and redraws, and MenubarIconState::marker() then chooses one marker with a fixed precedence: the warning, then the update, then the count. Icon and tooltip therefore drift apart as soon as two of these conditions hold together. The dot says that something is wrong, while the text beside it reports a routine number.

This is easy to reach in ordinary use. The tray calls menuWillOpen() whenever its menu is about to show, and that method reads the log again, so opening the menu is enough to bring in a new count. The update check does it too: with no update to offer, updateUpdateState() takes its else branch and writes the count over a warning that still stands.

Take one account whose sign-in was refused, followed by a count of 7. After the refusal, updateIconState() sets showWarning and the tooltip reads "Account sign-in required" after the application's name. Then updateBadge(7) runs. At present the text becomes "7 emails archived in the last 24 hours", while marker() still returns warning. With the change, updateBadge(7) stores the 7, asks for the text that belongs to the current marker and gets "Account sign-in required" again. Once the need is cleared, updateIconState() finds no warning and shows the 7, because currentArchivedCount_ kept it.

The second example is an update to version 2.0 with no warning, again followed by a count of 7. Today the text goes from "Update to version 2.0 available" to the count, although the icon still carries the update badge. The same loss happens through updateIconState() when a warning comes and goes: its last branch writes the count and never looks at state_.isUpdateAvailable. With the change the update text survives the count, and it returns when the warning is cleared.

I want one place that decides the text from everything the controller holds, and I want all three methods to use it. A function in the anonymous namespace, toolTipText(), fits this well. It needs only the state, the icon and the count, it has no side effects, and the class declaration stays as it is. Each of the three methods then updates its own part of the icon and hands the result to setToolTip().

I considered repairing each writer separately, for example by having updateBadge() skip the tooltip while state_.hasWarning() is true. That would need a second condition for the update, and updateIconState() and updateUpdateState() would each need conditions of their own. Three writers that each decide the text on their own are what makes the present code drift, so I would only be adding to the cause.

For the precedence itself I switch on icon.marker() instead of testing the state again in the same order. The rule that a warning comes before an update already lives there, and a tooltip meant to explain the marker should take its order from the marker. This requires the icon to be current when the text is computed. In all three methods the icon field is assigned first, so that holds, and I keep that order.

Among the warnings the present order is sound, and I keep it: no account, a refused sign-in, an unusable model file, a missing model, a missing archive folder. It moves into a small function, warningText(), with the same wordings. The two model cases share one condition, since modelCouldNotLoad only matters while isModelMissing is true. The function returns an empty optional when no warning holds, and the caller then falls through to the count, as the old chain did in its last branch.

An update without a version needs care. A blocked build with nothing newer in the feed sets isUpdateAvailable but leaves latestVersion empty, so the icon shows the update badge and there is no version to put in the text. The present code deliberately shows the count in that case. I keep that by leaving the update case of the switch when latestVersion is empty, and the comment explaining it moves along. This is the one situation in which the text does not speak of the marker, and the file's introductory comment says as much by asking for an update that has a version to name.

The change has one side effect worth handling. Until now a new count usually meant a new text. With a standing warning, or an update that has a version to name, every count read produces the text that is already shown, so setToolTip() would keep sending the tray the same string. It can compare with toolTip_ first and return when nothing differs. The member starts out as the bare application name, and every computed text has a separator and a phrase after it, so the first computed text always reaches the view.

Nothing else about the three methods has to change. updateBadge() still stores the count before the text is computed, which matters because toolTipText() receives currentArchivedCount_. The icon is still redrawn on every call, and updateIconState() and updateUpdateState() still rebuild the menu. The application name at the front of the text comes from the constant that already holds it for the log lines, so the resulting strings are the same character for character.

Tests should pin the combinations, in both orders. A sign-in failure followed by handleArchived() with 7 must keep the sign-in text, and handleEvent() with a connected event for that account must then give the count of 7. The same failure followed by handleUpdateCheck({true, "2.0"}) must also keep the sign-in text, and clearing the need must reveal the update. An update followed by a count must keep naming version 2.0, and a later check without an update must bring the count back. An available update without a version must show the count.

One thing remains to be checked in the existing tests. A test that sets a warning or an update and then expects the count after handleArchived() would be asserting the behaviour this change removes. The cases that look at a single condition at a time are unaffected, because for one condition alone the old and the new text agree. It is also worth a look whether a test view counts its showToolTip() calls, since repeated texts no longer reach it.

@@ -5,6 +5,10 @@
  * reads queue up on a single reader thread. Posted results hold a weak pointer to `self_`, so they
  * come to nothing once the destructor has reset it. Clicks in the menu come back through
  * perform().
+ *
+ * The news comes in any order, so the tooltip is worked out from the whole state each time, by
+ * toolTipText(): the warning while the icon shows its dot, else an update that has a version to
+ * name, else the archived count.
  */
 #include "app/MenubarController.h"
 
@@ -46,6 +50,44 @@
     // newer build still has a name to show.
     if (info == appcast->versions.end() || info->second.shortVersionString.empty()) return appcast->latestVersion;
     return info->second.shortVersionString;
+}
+
+// The one problem that the tooltip names: the first that holds in this order. With no accounts and
+// a missing model it speaks of the account. The cases are those of MenubarState::hasWarning(); a
+// warning added there needs its words here.
+std::optional<std::string> warningText(const MenubarState& state) {
+    if (state.hasNoAccounts) return "No email account connected";
+    if (!state.signInRequired.empty()) return "Account sign-in required";
+    if (state.isModelMissing) {
+        // A model file that is in place but cannot be used counts as missing too; the user is
+        // told which of the two it is.
+        if (state.modelCouldNotLoad) return "AI model could not be loaded";
+        return "AI model download required";
+    }
+    if (!state.archiveFolderMissing.empty()) return "No archive folder";
+    return std::nullopt;
+}
+
+// The tooltip for what the tray shows now. The icon's marker decides what it speaks of, so that
+// the text explains the dot or the badge beside it; `icon` must be up to date with `state`.
+std::string toolTipText(const MenubarState& state, const MenubarIconState& icon, std::int64_t archivedCount) {
+    // The log tag is the application's name, and every tooltip begins with that name.
+    const std::string prefix = std::string(kMenubarControllerTag) + " - ";
+    switch (icon.marker()) {
+    case MenubarIconState::Marker::warning:
+        if (const auto warning = warningText(state)) return prefix + *warning;
+        break;
+    case MenubarIconState::Marker::update:
+        // An available update can come without a version, as for a blocked build with nothing
+        // newer in the feed. The update badge is then shown, but the tooltip gives the count.
+        if (state.latestVersion) return prefix + "Update to version " + *state.latestVersion + " available";
+        break;
+    case MenubarIconState::Marker::count:
+    case MenubarIconState::Marker::none:
+        break;
+    }
+    // The 24-hour count: nothing adds to the counter's stored count.
+    return prefix + archivedCountText(archivedCount);
 }
 
 }  // namespace
@@ -374,45 +416,33 @@
     icon_.showBadge = counter && counter->isEnabled();
     icon_.badgeCount = count;
     showIcon();
-    setToolTip("Vellumtide - " + archivedCountText(count));
+    // A new count does not push aside a warning or an update that the tooltip names; it is shown
+    // once they are gone.
+    setToolTip(toolTipText(state_, icon_, currentArchivedCount_));
 }
 
 void MenubarController::updateIconState() {
     icon_.showWarning = state_.hasWarning();
     showIcon();
-    // The tooltip names one problem, the first that holds in this order. With no accounts and a
-    // missing model it speaks of the account.
-    if (state_.hasNoAccounts)
-        setToolTip("Vellumtide - No email account connected");
-    else if (!state_.signInRequired.empty())
-        setToolTip("Vellumtide - Account sign-in required");
-    else if (state_.isModelMissing && state_.modelCouldNotLoad)
-        setToolTip("Vellumtide - AI model could not be loaded");
-    else if (state_.isModelMissing)
-        setToolTip("Vellumtide - AI model download required");
-    else if (!state_.archiveFolderMissing.empty())
-        setToolTip("Vellumtide - No archive folder");
-    else
-        setToolTip("Vellumtide - " + archivedCountText(currentArchivedCount_));
+    // When the last warning goes, an update found meanwhile gets its turn before the count.
+    setToolTip(toolTipText(state_, icon_, currentArchivedCount_));
     rebuildMenu();
 }
 
 void MenubarController::updateUpdateState() {
     icon_.showUpdateBadge = state_.isUpdateAvailable;
     showIcon();
-    // An available update can come without a version, as for a blocked build with nothing newer in
-    // the feed. The update badge is then shown, but the tooltip gives the count.
-    if (state_.isUpdateAvailable && state_.latestVersion)
-        setToolTip("Vellumtide - Update to version " + *state_.latestVersion + " available");
-    else
-        // The 24-hour count: nothing adds to the counter's stored count.
-        setToolTip("Vellumtide - " + archivedCountText(currentArchivedCount_));
+    // The outcome of a check, an update or none, leaves a standing warning in the tooltip.
+    setToolTip(toolTipText(state_, icon_, currentArchivedCount_));
     rebuildMenu();
 }
 
 void MenubarController::showIcon() { view_.showIcon(icon_); }
 
 void MenubarController::setToolTip(std::string text) {
+    // A warning or an update can outlast many reads of the count, and each of them comes here with
+    // the same text; the view is told only of a new one.
+    if (text == toolTip_) return;
     toolTip_ = std::move(text);
     view_.showToolTip(toolTip_);
 }
